Asking a RouterDB for a single descriptor value can change the descriptor. When max_port_rule, max_range_rule, supportPageRange, supportChPort or syntaxVersion is absent, the getter for it fails correctly but leaves a null member of that name behind. A later GetDescSummary then reports an entry that the router's descriptor never had, so the summary depends on which getters ran before. Reading a value should leave the descriptor as it was loaded. Return values, converted results and message wording must stay the same; only the source line number at the start of the type messages may differ.

The five single-value getters all follow the same pattern. Each calls EnsureLoaded, indexes mDesc with a key to check the JSON type, logs and returns false if the type is wrong, and otherwise indexes mDesc a second time to convert the value. GetDescSummary uses the same mDesc and copies all of it into the caller's summary.

The problem is in the indexing. mDesc is a plain Json::Value member and the getters are not const, so mDesc["syntaxVersion"] selects the non-const operator[] of jsoncpp. That overload returns a reference the caller may assign to, so when the key is absent it first creates a member with a null value. A getter that looks like a pure check therefore writes to the descriptor whenever its key is missing.

The getter's own result hides this. A null value is neither an int nor a bool, so isInt or isBool is false, the message is logged and false is returned, which is the right answer for a missing entry. The damage only shows in GetDescSummary, because its copy now includes the null member. EnsureLoaded keeps a successful load for the life of the object, so the extra member stays there as well.

Take a descriptor with max_port_rule 10, max_range_rule 5, supportPageRange true and supportChPort false, but no syntaxVersion. If GetDescSummary is called first, it hands out four members. If GetSyntaxVersion is called first, it returns false, and GetDescSummary then hands out five members, the fifth being syntaxVersion with a null value. With the new code, GetSyntaxVersion still returns false with the same wording, and the summary has four members in either order.

The case matters to anyone who inspects the summary with isMember or iterates over its names. Such code cannot distinguish an entry that the descriptor states as null from one that a getter created. The callers I know of that save rules or check the syntax version use the single-value getters directly, so their results do not change. The one who benefits is a caller that mixes those getters with GetDescSummary.

The smallest fix would be a const reference to mDesc in each getter, so that the const operator[] is chosen. That overload returns a shared null value for a missing key and inserts nothing. It works, but it leaves five copies of the same check, and the next getter copied from an old habit could index mDesc directly again without anyone noticing. Calling isMember before each lookup has the same drawback and adds a third lookup per getter.

I prefer to put the lookup in one function, ReadDescField, which takes the descriptor as a const Json::Value reference. Its signature then rules out the insertion: inside it only the const operator[] can be selected. It looks the key up once, keeps a reference to the value, and uses that reference both for the type check and for the conversion, so the key is no longer spelled twice in every getter.

The getters differ in three things: the key, the wording in the message and the value type. DescField holds the key and the label, and its template parameter carries the type. DescType supplies the matching isInt or isBool check, the asInt or asBool conversion and the type name for the message. A getter that paired an int output with a bool field would not compile, because template deduction for ReadDescField would find two different types for T.

I leave DescType without a general definition on purpose. If a later getter needs a string, for example, it fails to compile until someone writes down which JSON check belongs to that type. Falling back to a generic conversion would be worse, since jsoncpp's conversions accept more than the matching type checks do, and the getters are deliberately strict about that.

The keys and labels need care, because they do not follow one scheme. The keys mix max_port_rule with supportPageRange, and the label for supportChPort is "support port change" and not a variant of the key. The keys have to match what GetRouterDesc stores, so I copy them exactly. The messages come out as before, such as "max range rule shall be int type" and "support page range shall be bool type". For syntaxVersion the key and the label happen to be the same text.

One detail does change. LUMO_POS is now expanded inside ReadDescField, so all five type messages carry the line number of that one logging statement instead of a line in the individual getter. The module part stays the same, and the label still tells which entry was wrong. Passing the line in from each getter would keep the distinction, but it would add a parameter to every call for information the text already gives.

An entry that is present with the wrong type behaves as it does now. If supportChPort holds the number 1, isBool is false, so IsSupportChangePort logs "support port change shall be bool type" and returns false under both the present and the new code, and the summary still shows 1. The output argument is only assigned after the check succeeds, so a caller's variable keeps its old value on failure, as it does today.

Loading stays where it is. Each getter still calls EnsureLoaded first, and the && operator makes sure ReadDescField does not run when loading fails, so a load failure is not followed by a type message as well. The note above GetMaxPorts about a result of 0 also remains true, because a stored 0 is an int and is converted like any other number. GetDescSummary needs no new code, only a comment stating what its callers can now rely on.

A test should pin down the order independence. It would load a descriptor that lacks one of the five entries, take a summary, call the getter for the missing entry and expect false, then take a second summary and expect it to equal the first. Checking isMember for the missing key on the second summary makes the failure easy to read. Whether a real router.conf can produce a summary without one of these entries depends on GetRouterDesc, which still has to be checked when choosing the test data.

@@ -14,7 +14,8 @@
 // Turns the router database's names into a linked list of records, and answers questions about one
 // gateway's router from a JSON descriptor. List, FreeList and Update work without an instance. The
 // getters belong to an instance: each calls EnsureLoaded, which fills mDesc through GetRouterDesc
-// on first use, then checks the JSON type before converting. A list obtained from List belongs to
+// on first use, and from then on only reads mDesc. The getters of a single value go through
+// ReadDescField, which checks the JSON type before converting. A list obtained from List belongs to
 // the caller and goes back through FreeList.
 struct SzListDeleter {
     void operator()(VLIBSZLIST *p) const { VLIBCSzListFree(p); }
@@ -48,6 +49,58 @@
     // so both must hold. "Acme: R1(v2)" gives false, "Acme: R1" gives true.
     rec->blGeneric = IsGenericRouterName(generic, text) && generic;
     return rec;
+}
+
+// How a C++ type is stored in the descriptor: its name in messages, the JSON check and the
+// conversion. There is no general version, so a field of another type does not compile until the
+// check that belongs to it is written down here.
+template <typename T>
+struct DescType;
+
+template <>
+struct DescType<int> {
+    static const char *Name() { return "int"; }
+    static bool Matches(const Json::Value &value) { return value.isInt(); }
+    static int Convert(const Json::Value &value) { return value.asInt(); }
+};
+
+template <>
+struct DescType<bool> {
+    static const char *Name() { return "bool"; }
+    static bool Matches(const Json::Value &value) { return value.isBool(); }
+    static bool Convert(const Json::Value &value) { return value.asBool(); }
+};
+
+// One single-value entry of the descriptor. T is the type that its getter hands out, so a getter
+// with an output of another type does not compile.
+template <typename T>
+struct DescField {
+    const char *key;    // member name in the descriptor
+    const char *label;  // what messages call the entry
+};
+
+// The keys must match the names that GetRouterDesc stores. They follow no common scheme, and the
+// labels are not derived from them.
+const DescField<int> kMaxPortsField = {"max_port_rule", "max port rule"};
+const DescField<int> kMaxRangeField = {"max_range_rule", "max range rule"};
+const DescField<bool> kPageRangeField = {"supportPageRange", "support page range"};
+const DescField<bool> kChangePortField = {"supportChPort", "support port change"};
+const DescField<int> kSyntaxVersionField = {"syntaxVersion", "syntaxVersion"};
+
+// Reads one entry into out. A missing entry and one of the wrong type both fail after a message,
+// and out is then left as it was.
+template <typename T>
+bool ReadDescField(const Json::Value &desc, const DescField<T> &field, T &out)
+{
+    // desc has to be const: the const operator[] gives a null value for a missing key, while the
+    // other one would add a null member to the descriptor.
+    const Json::Value &value = desc[field.key];
+    if (!DescType<T>::Matches(value)) {
+        LUMOPFDLog(3, "(%s:%d)%s shall be %s type", LUMO_POS, field.label, DescType<T>::Name());
+        return false;
+    }
+    out = DescType<T>::Convert(value);
+    return true;
 }
 
 }  // namespace
@@ -132,70 +185,36 @@
 // Gives 0 when the descriptor's port pages state no maximum, since the summary starts from 0.
 bool RouterDB::GetMaxPorts(int &max)
 {
+    return EnsureLoaded() && ReadDescField(mDesc, kMaxPortsField, max);
+}
+
+bool RouterDB::GetMaxRange(int &max)
+{
+    return EnsureLoaded() && ReadDescField(mDesc, kMaxRangeField, max);
+}
+
+bool RouterDB::IsSupportPageRange(bool &supported)
+{
+    return EnsureLoaded() && ReadDescField(mDesc, kPageRangeField, supported);
+}
+
+bool RouterDB::IsSupportChangePort(bool &supported)
+{
+    return EnsureLoaded() && ReadDescField(mDesc, kChangePortField, supported);
+}
+
+bool RouterDB::GetSyntaxVersion(int &version)
+{
+    return EnsureLoaded() && ReadDescField(mDesc, kSyntaxVersionField, version);
+}
+
+bool RouterDB::GetDescSummary(Json::Value &summary)
+{
     if (!EnsureLoaded())
         return false;
-    if (!mDesc["max_port_rule"].isInt()) {
-        LUMOPFDLog(3, "(%s:%d)max port rule shall be int type", LUMO_POS);
-        return false;
-    }
-    max = mDesc["max_port_rule"].asInt();
-    return true;
-}
-
-bool RouterDB::GetMaxRange(int &max)
-{
-    if (!EnsureLoaded())
-        return false;
-    if (!mDesc["max_range_rule"].isInt()) {
-        LUMOPFDLog(3, "(%s:%d)max range rule shall be int type", LUMO_POS);
-        return false;
-    }
-    max = mDesc["max_range_rule"].asInt();
-    return true;
-}
-
-bool RouterDB::IsSupportPageRange(bool &supported)
-{
-    if (!EnsureLoaded())
-        return false;
-    if (!mDesc["supportPageRange"].isBool()) {
-        LUMOPFDLog(3, "(%s:%d)support page range shall be bool type", LUMO_POS);
-        return false;
-    }
-    supported = mDesc["supportPageRange"].asBool();
-    return true;
-}
-
-bool RouterDB::IsSupportChangePort(bool &supported)
-{
-    if (!EnsureLoaded())
-        return false;
-    if (!mDesc["supportChPort"].isBool()) {
-        LUMOPFDLog(3, "(%s:%d)support port change shall be bool type", LUMO_POS);
-        return false;
-    }
-    supported = mDesc["supportChPort"].asBool();
-    return true;
-}
-
-bool RouterDB::GetSyntaxVersion(int &version)
-{
-    if (!EnsureLoaded())
-        return false;
-    if (!mDesc["syntaxVersion"].isInt()) {
-        LUMOPFDLog(3, "(%s:%d)syntaxVersion shall be int type", LUMO_POS);
-        return false;
-    }
-    version = mDesc["syntaxVersion"].asInt();
-    return true;
-}
-
-bool RouterDB::GetDescSummary(Json::Value &summary)
-{
-    if (!EnsureLoaded())
-        return false;
     // Json::Value assignment copies the content, so the caller can change summary without
-    // affecting the other getters.
+    // affecting the other getters. Those only read mDesc, so the summary does not depend on which
+    // of them were called before.
     summary = mDesc;
     return true;
 }
